The login benchmarks stop once OK has brought up the main window. The opposite trip, where the user presses "LOGIN" on the main window's toolbar and waits for a fresh login window, is not timed, so a slowdown there goes unnoticed. Please add a benchmark for it that ends when the login window is exposed. Logging in again and opening the main window for each pass must stay outside the measured time. A window that does not come up, or a message box during the measured step, should skip the benchmark with an error. The existing benchmarks should keep measuring what they measure now.

The header comment lists what this program times: the log-in under each encryption, filling the lists from a large system database, and OK until the main window is on the screen. All of that leads towards the main window. The main window also has a way back, because its toolbar key "LOGIN" emits logInAgainRequested, and the navigator then shows a fresh login window. That is another wait between two windows, and nothing here measures it.

The start of the measured step is simple to reach. MainWindow::onToolbarKey is public and takes the key as a QString, so the benchmark can call it with "LOGIN" directly. That avoids searching the toolbar for an action whose object name I would have to assume. The navigator is documented to show the next window first and then unload the one that asked, so the login window should already be visible when the call returns.

The end of the step should match the OK benchmark, which stops when the window is exposed and not merely created. At present shownMainWindow walks the top-level widgets and returns a visible MainWindow, and the caller then runs QTest::qWaitForWindowExposed on it. I need the same pair of steps for LoginWindow. A second function that differs only in the class name would be poor value, so I turn the finder into a template, exposedWindow, and move the wait into it.

That move does not alter the OK benchmark's outcome. Today it skips when main is nullptr or when the wait returns false. With exposedWindow<MainWindow>() both cases give nullptr, and the single test main == nullptr leads to the same text, "the main window did not come up". When the window is exposed, the pointer comes back as before. The wait still happens after ResumeTiming and the click, so it remains inside the measured time.

Before "LOGIN" can be pressed there has to be a main window, and the honest way to get one is the route the OK benchmark already takes. That benchmark shows a login window, calls getAccount, makes year 2008 current in Cob_Year, emits activated as the user's pick, and finds Cmd_OK. I move this preparation into okOfFilledLogin, which returns the button. The OK benchmark calls it while timing is paused and clicks after ResumeTiming, so the boundary of its measured step stays where it is.

I considered constructing a MainWindow directly for the new case. It would need the regional dates, a repair function and an account database already chosen, and its logInAgainRequested signal would not be connected to the navigator. The benchmark would then time a signal that nobody answers. Going through the navigator keeps the real connection between the two windows, and that connection is what the user waits for.

The log-on block is also due for sharing. The list benchmark and the OK benchmark each call OpenDbConnection as SA and skip with "cannot connect to the stand-in" on failure, and the new benchmark would be a third copy. connectAsSa does the call and the skip, and returns whether to continue. I leave logInRepeatedly alone, because there OpenDbConnection is the thing being measured, not preparation.

Each pass of the new benchmark opens the connection again during the pause. Whether the connection survives the trip back to the login window depends on code outside this benchmark, and closing a login window may close it too. I do not want to rely on either. OpenDbConnection is declared to close an open connection and open it anew on master, so calling it in each pass gives the same starting point whichever way that goes. The cost falls outside the measured time.

The same reasoning applies to the windows. After the main window is exposed I run the deferred deletions before timing resumes, so that the login window used for the preparation is not destroyed inside the measured step. Unloading the main window after "LOGIN" does belong to the step, as far as the navigator does it there, because that is part of what the program does when the user goes back. Afterwards the fresh login window is closed and the deletions run while timing is paused.

Message boxes need some care. ScriptedMessages records every box, and a box in a timed step means that the step went wrong. I compare the number of recorded messages just before ResumeTiming with the number after the login window is exposed. I prefer this to requiring an empty record, because closing a login window with empty boxes might trigger its check of the server box. Such a message would come from the clean-up and should not fail the next pass.

Two examples show the rule. If shown() holds 0 messages before the key and 0 after, the pass counts. If clean-up left 1 message behind, the next pass starts with messagesBefore equal to 1, and a silent step still gives 1, so that pass counts as well. If the step itself raises a box, the size becomes 2, the comparison fails, and the benchmark is skipped with the text of that last message. Under the present lines neither pass exists, since "LOGIN" is never sent.

The error paths must respect the benchmark library's rules. Once SkipWithError has been called, the loop has to be left, and ResumeTiming must not be called on a skipped state. So a failed connectAsSa breaks at once while timing is still paused, and so does a main window that does not appear. The message check after the second PauseTiming breaks in the same way. A missing login window is detected while the timer runs, just as a missing main window is in the OK benchmark.

In the pass itself, main must not be touched after the key, because the navigator may already have deleted that window by the time the login window is exposed. The code uses only login from that point on. The finder looks only at visible widgets, and the login window from the preparation has been unloaded by then, so it should not be mistaken for the fresh one. The count is a std::size_t, which is why I include <cstddef> explicitly.

Since this is a benchmark, its own checks are what pin the behaviour: the main window comes up, "LOGIN" brings up an exposed LoginWindow, and no message appears in between. A run of the whole program should show one more entry, and the existing names should still be there. The header comment needs the way back added to its list. What still has to be confirmed by running it is that repeated passes work under the window platform the benchmarks normally use.

@@ -1,6 +1,7 @@
 // The login window against the in-process stand-in over loopback: the log-in itself
 // under each encryption a server may offer, filling its lists from a large system
-// database, and OK until the main window is on the screen.
+// database, OK until the main window is on the screen, and the way back from there to a
+// fresh login window.
 #include "bench_services.h"
 #include "db/db_connection.h"
 #include "login/login_connection.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -33,17 +35,40 @@
     return *login.findChild<QComboBox*>(name);
 }
 
-MainWindow* shownMainWindow()
+// The visible window of this class once it is exposed; nullptr when none comes up.
+template <typename WindowType>
+WindowType* exposedWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<MainWindow*>(widget); window != nullptr && window->isVisible())
-            return window;
+        if (auto* window = qobject_cast<WindowType*>(widget); window != nullptr && window->isVisible())
+            return QTest::qWaitForWindowExposed(window) ? window : nullptr;
     return nullptr;
 }
 
 void runDeletions()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The connection opened anew on master; false, with the benchmark skipped, when that fails.
+bool connectAsSa(benchmark::State& state, const StandinFixture& standin, BenchServices& services)
+{
+    if (OpenDbConnection(services.context.connection, standin.serverText(), "SA", standin.saPassword(),
+                         services.messages))
+        return true;
+    state.SkipWithError("cannot connect to the stand-in");
+    return false;
+}
+
+// The OK button of a fresh login window with account set 001 and year 2008 chosen.
+QPushButton& okOfFilledLogin(BenchServices& services)
+{
+    LoginWindow& login = services.navigator.showLoginWindow();
+    login.getAccount();
+    QComboBox& years = list(login, u"Cob_Year"_s);
+    years.setCurrentIndex(years.findText(u"2008"_s));
+    emit years.activated(years.currentIndex());  // as the user's pick
+    return *login.findChild<QPushButton*>(u"Cmd_OK"_s);
 }
 
 // OpenDbConnection as the login window calls it, over and over against one stand-in: a new
@@ -97,11 +122,8 @@
     BenchServices services;
     auto login =
         std::make_unique<LoginWindow>(services.context.connection, services.context.state, services.messages);
-    if (!OpenDbConnection(services.context.connection, standin.serverText(), "SA", standin.saPassword(),
-                          services.messages)) {
-        state.SkipWithError("cannot connect to the stand-in");
+    if (!connectAsSa(state, standin, services))
         return;
-    }
 
     for (auto _ : state)
         login->getAccount();
@@ -121,25 +143,17 @@
 {
     StandinFixture standin;
     BenchServices services;
-    if (!OpenDbConnection(services.context.connection, standin.serverText(), "SA", standin.saPassword(),
-                          services.messages)) {
-        state.SkipWithError("cannot connect to the stand-in");
+    if (!connectAsSa(state, standin, services))
         return;
-    }
 
     for (auto _ : state) {
         state.PauseTiming();
-        LoginWindow* login = &services.navigator.showLoginWindow();
-        login->getAccount();
-        QComboBox& years = list(*login, u"Cob_Year"_s);
-        years.setCurrentIndex(years.findText(u"2008"_s));
-        emit years.activated(years.currentIndex());  // as the user's pick
-        QPushButton* ok = login->findChild<QPushButton*>(u"Cmd_OK"_s);
-        state.ResumeTiming();
-
-        ok->click();
-        MainWindow* main = shownMainWindow();
-        if (main == nullptr || !QTest::qWaitForWindowExposed(main)) {
+        QPushButton& ok = okOfFilledLogin(services);
+        state.ResumeTiming();
+
+        ok.click();
+        MainWindow* main = exposedWindow<MainWindow>();
+        if (main == nullptr) {
             state.SkipWithError("the main window did not come up");
             break;
         }
@@ -156,5 +170,47 @@
 }
 BENCHMARK(LoginOkToMainWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// "LOGIN" on the main window's toolbar until a fresh login window is exposed. The log-in and
+// the main window each pass starts from are made outside the timing.
+void MainWindowBackToLoginShown(benchmark::State& state)
+{
+    StandinFixture standin;
+    BenchServices services;
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!connectAsSa(state, standin, services))
+            break;
+        okOfFilledLogin(services).click();
+        MainWindow* main = exposedWindow<MainWindow>();
+        if (main == nullptr) {
+            state.SkipWithError("the main window did not come up");
+            break;
+        }
+        runDeletions();
+        const std::size_t messagesBefore = services.messages.shown().size();
+        state.ResumeTiming();
+
+        main->onToolbarKey(u"LOGIN"_s);
+        LoginWindow* login = exposedWindow<LoginWindow>();
+        if (login == nullptr) {
+            state.SkipWithError("the login window did not come up");
+            break;
+        }
+
+        state.PauseTiming();
+        if (services.messages.shown().size() != messagesBefore) {  // only the timed step's count
+            state.SkipWithError(services.messages.shown().back().text.c_str());
+            break;
+        }
+        login->close();
+        runDeletions();
+        state.ResumeTiming();
+    }
+    runDeletions();
+    CloseDbConnection(services.context.connection);
+}
+BENCHMARK(MainWindowBackToLoginShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace famenu::bench
